In the result list, each card's entrance starts a fixed 0.05 seconds after the card before it, however many cards there are. In a long list, the cards far down therefore stay invisible for several seconds, and the list counts as moving until the last one has settled. Someone who scrolls down at once finds empty space. The wait before a card's entrance should stay within about one second for any list length, with later cards still following one another in order. The first thirteen cards must keep today's timing, and the reported end of the entrance must match the new timing.

The entrance is driven by two functions. `entrance` takes a card index and a time `t`, subtracts the card's delay to get `local`, and returns the default `Entrance` once `local` reaches the settle time of `kEntranceSpring`. `entranceEnd` takes the number of cards and says when the last one is in place. Both compute the delay as the card index times `entranceStagger`, which is 0.05 seconds.

That product has no upper bound. For the three or four cards of a short list it gives a pleasant cascade, with the last card starting 0.1 or 0.15 seconds after the first. In a list of 100 cards, the last card has index 99 and waits 4.95 seconds before its spring even starts. Until then its `local` is negative, so it is most likely drawn fully transparent, at its lowest offset.

Two consequences follow. A user who scrolls down straight after the list appears looks at blank space where cards should be. The view also treats the list as animating while the time since it appeared is below `entranceEnd` of the card count, so it probably keeps asking for frames for the whole wait, even when the cards in view came to rest long before.

What I want is a delay that behaves as today for the cards people normally see arriving, and that levels off for the rest. The header describes each card as starting `entranceStagger` after the one before, and the existing checks expect `entranceEnd(3)` to be 0.1 plus the settle time. Small indices therefore have to give the same values as now, not merely similar ones.

The simplest option is a hard cap, where every card past some index uses the same delay. It bounds the wait, but a user who has scrolled to that point sees a whole block of cards pop in together after a neat cascade. Dividing a fixed time budget by the number of cards would avoid the block, but `entrance` only receives the card index and not the count, and its signature belongs to the header. It would also change the timing of short lists.

So I keep even steps up to index 12 and let the steps shrink after that. With `past` as the number of cards beyond index 12, the extra delay in steps is `past * 8 / (past + 8)`. This expression starts with a slope of one, so the first shortened step is close to a full one, and it levels off at eight steps. Together with the twelve even steps, the delay never exceeds twenty steps, which is 1.0 second.

A geometric series would give a similar curve, but it needs `std::pow`, which is not usable in a constant expression in the standard library of this language version. The rational form uses only a product, a sum and a quotient, so the helper can be `constexpr`. That lets me state its properties as `static_assert`s next to it, where anyone who tunes the two constants hits them immediately.

Index 12 is a judgement rather than something the code dictates. Thirteen cards at full spacing spread their starts over 0.6 seconds, which still reads as one movement, and thirteen collapsed cards probably fill most of a window. Eight steps for the tail leave enough room for the shrinking steps to remain a cascade for the next dozen or so cards.

Take card 20 as an example. Today its delay is 20 times 0.05, which is 1.0 second. With the new curve `past` is 8, the tail is 64 / 16 = 4 steps, and the delay is 16 times 0.05, which is 0.8 seconds. For card 99 `past` is 87, the tail is 696 / 95, about 7.33 steps, and the delay is about 0.97 seconds instead of 4.95.

At the other end, card 2 takes the early branch and computes the index times `entranceStagger` exactly as now. `entranceEnd(3)` therefore remains 0.1 plus the settle time, and the same holds for every count up to 13. The two branches also meet without a jump, because index 12 waits twelve steps and index 13 waits about 12.89.

Both functions have to take the delay from the same helper. If only `entrance` changed, the view would go on animating long after everything stood still. If only `entranceEnd` changed, it would stop while late cards were still hidden. `entranceEnd` can keep looking at the last card alone, because the delay grows along the list and all cards share one spring.

The edge cases are few. With no cards, `entranceEnd` must still avoid the unsigned wrap of `cards - 1`, so its check for zero stays and the result is the settle time alone. The subtraction of `kEvenSteps` inside the helper is safe because it only happens for a larger index. For an absurdly large index, rounding can make the tail exactly eight steps, which is why I describe the limit as at most and not as less than.

The visible change is confined to lists of fourteen cards or more: from the fourteenth card on, cards start earlier than before, and `entranceEnd` returns a smaller value for such counts. The spring itself, the rise and the fade are untouched. The header's sentence about the stagger becomes an approximation for those later cards and deserves a short addition when the header is next touched, since the declarations themselves need no change.

A test should pin `entranceEnd(13)` to 0.6 plus the settle time, and check that `entranceEnd(100)` stays below 1.0 plus the settle time while remaining above `entranceEnd(99)`. It should also check that the last of 100 cards equals the default `Entrance` a tiny margin after `entranceEnd(100)`, because that ties the two functions together. The margin matters, since adding and then subtracting the delay can lose a final bit.

@@ -3,7 +3,8 @@
  * walks down the list once with a running y and appends cards and entries from top to bottom. The
  * lookups rely on that order, because they use binary search. The functions after them are plain
  * arithmetic for the entrance, the lift shadow and the name with its tag, and use no layout
- * instance.
+ * instance. In a long list the entrance lets the later cards follow ever more closely, so that the
+ * wait for the last one stays bounded.
  */
 #include "features/cleaning/ResultListLayout.h"
 
@@ -133,10 +134,40 @@
 
 namespace {
 constexpr OAnimation kEntranceSpring = OAnimation::spring(0.5, 0.82);
-}
+
+// Up to this index the cards start a full `entranceStagger` apart. Thirteen cards spread their
+// starts over 0.6 s, which still reads as one movement.
+constexpr std::size_t kEvenSteps = 12;
+// All the shortened steps after the even ones add up to at most this many full steps.
+constexpr double kTailSteps = 8;
+
+// Seconds a card waits before its spring starts. Without a bound, the last of 100 cards would wait
+// 4.95 s, and a user who scrolls down at once would look at empty space.
+constexpr double entranceDelay(std::size_t card) {
+    // The plain product keeps the timing of a short list exact.
+    if (card <= kEvenSteps) return static_cast<double>(card) * ResultListLayout::entranceStagger;
+    // The tail starts out with nearly full steps, so the cascade has no visible break, and levels
+    // off at kTailSteps: card 20 is 8 past the even part and gets 8 * 8 / 16 = 4 more steps, which
+    // makes 16 steps or 0.8 s. Card 99 waits about 0.97 s.
+    const double past = static_cast<double>(card - kEvenSteps);
+    const double tail = past * kTailSteps / (past + kTailSteps);
+    return (static_cast<double>(kEvenSteps) + tail) * ResultListLayout::entranceStagger;
+}
+
+// The cards keep their order where the even steps end and far down the list.
+static_assert(entranceDelay(kEvenSteps) < entranceDelay(kEvenSteps + 1));
+static_assert(entranceDelay(999) < entranceDelay(1000));
+// The first shortened step is no longer than an even one.
+static_assert(entranceDelay(kEvenSteps + 1) <
+              static_cast<double>(kEvenSteps + 1) * ResultListLayout::entranceStagger);
+// No list makes its last card wait longer than the even steps and the whole tail.
+static_assert(entranceDelay(100000) <=
+              (static_cast<double>(kEvenSteps) + kTailSteps) * ResultListLayout::entranceStagger);
+} // namespace
 
 ResultListLayout::Entrance ResultListLayout::entrance(std::size_t card, double t) {
-    const double local = t - static_cast<double>(card) * entranceStagger;
+    // Time on the card's own spring; negative while the card still waits for its turn.
+    const double local = t - entranceDelay(card);
     // Returning the default gives exactly full opacity and no offset, without a remainder from the
     // spring.
     if (local >= kEntranceSpring.settleTime()) return {};
@@ -147,8 +178,11 @@
 }
 
 double ResultListLayout::entranceEnd(std::size_t cards) {
-    // The check for zero keeps the unsigned `cards - 1` from wrapping around.
-    return (cards > 0 ? static_cast<double>(cards - 1) * entranceStagger : 0) + kEntranceSpring.settleTime();
+    // The delay grows along the list and every card has the same spring, so the last card to start
+    // is also the last to settle. The check for zero keeps the unsigned `cards - 1` from wrapping
+    // around.
+    const double lastDelay = cards > 0 ? entranceDelay(cards - 1) : 0.0;
+    return lastDelay + kEntranceSpring.settleTime();
 }
 
 ResultListLayout::LiftShadow ResultListLayout::liftShadow(double lift) {
